The fuzz target for Rechne_Punkte_W compares only the three result texts with its reference. The result also carries the numbers that the worked calculation is made from, and a wrong one passes unnoticed as long as the rounded texts come out right. When the page accepts its input, the target should also hold these numbers to the reference: the exam points, the other marks' sum, count, average and that average's exactness flag, the weight, its rest and whether it was typed, and the weighted value in both members. A mismatch between doubles should report both values in full.

After the error return, the target works out `average` and `weighted` with MPFR and uses them only to build three expected texts, which it compares with `pDurchschnitt`, `punkteDurchschnitt` and `punkte`. These texts are rounded. PunkteWErgebnis also carries `klausurPunkte`, `sonstigeMittel`, `wichtung`, `gewichtet` and `gewichteterWert`, which the worked calculation is made from so that it need not read a text back. The present checks read none of these members, so an error in one of them goes unnoticed here.

An example shows how much the rounding hides. Take the exam "12", the weight choice W50 and the other marks "10", "12" and "13". The sum is 35, the count is 3, the average is about 11.6667 and the weighted value is about 11.8333. With a comma as separator, the weighted text is two blanks and "11,830", because a precision of 4 leaves two real decimals after a two-digit integer part. If `gewichteterWert` held 11.83 instead of the full double, every present check would still pass. With the new comparison against `weighted`, the target aborts on that input and prints both doubles.

The reference already has nearly everything this needs. `marks` holds the total and the count, `exam` holds the exam points, `weight` comes out of the switch on the radio choice or from the typed text, and `average` and `weighted` are computed already. The only value without a name is the rest of the weight, which is passed directly into `mpfrWeighted`. I give it a name, so that the same double serves both the weighted value and the comparison with `wichtung.rest`.

I compare the doubles with plain equality and no tolerance. The header describes the average as a quotient rounded once, the rest as rounded once and the weighted value as the double the rules decide on, and the reference follows the same rounding steps. A tolerance would let through exactly the last-digit differences that the texts already hide. Equality also treats the two signed zeros alike, so a typed "-0" cannot fail merely because one side keeps the sign and the other does not.

Very small typed weights deserve a thought, because they vanish in the rounded texts but not in an exact comparison. The reference rounds a typed weight to 64 bits and then once to a double, which is the reader's stated rule, so the core's value should probably match down to the smallest doubles. If it ever did not, the new check would be showing a true departure from that rule.

The exactness flag of the average needs an expectation of its own. I could ask the core's `exactAverage` and ExactFraction, but then the core would be confirming itself, which is the opposite of what a reference is for. Integer arithmetic settles the question: `marks.total` over `marks.count` is reduced by the greatest common divisor, and the quotient is an exact double precisely when the remaining denominator is a power of two. The sums of one page are far too small for the numerator to exceed a double's significand.

For the three marks above, the denominator stays 3, so the flag has to be false. For the other marks "08" and "09" the total is 17 and the count is 2, the denominator 2 is a power of two, and 8.5 has to be reported as exact. A sum of zero works too: the greatest common divisor of 0 and the count is the count itself, the denominator becomes 1, and the flag must be true. The count cannot be zero at this point, because a page without other marks is refused and the target has returned before.

I leave some members out on purpose. The `exakt` members of `wichtung` and `gewichtet` depend on the decimal meaning of the weight and on the range the core compares exactly, and `prozent` keeps the spelling of a typed number with a power of ten whose limits I would have to guess. An honest expectation for these needs a second exact decimal arithmetic, which is a larger piece of work. I also state nothing about the numbers on error, because the header promises them only without an error.

The checks on the average and on the weight move into two small functions in the anonymous namespace, since each covers several members of one struct and would otherwise crowd the entry function. The weighted value stays in line, with one comparison for `gewichtet.wert` and one for `gewichteterWert`, so that the report says which of the two is wrong.

The failure report needs care as well. `std::to_string` prints a double with six decimals, so two neighbouring doubles would look the same and the report would help nobody. I therefore format both values with 17 significant digits, which is enough to tell any two doubles apart. FEROLIM_CHECK evaluates its detail argument only when the condition fails, so this formatting costs nothing on inputs that pass.

The way the input bytes are consumed stays as it is, so an existing corpus keeps its meaning and simply meets more checks. The texts are still compared in the same way. The comment at the top lists what must hold, so it has to name the numbers too. Inputs worth having in the corpus are the two examples above, an all-zero row of other marks, and a typed weight of "100", where the rest must be 0 and the weighted value must equal the exam points.

@@ -7,11 +7,17 @@
 //   that is not empty and not a points token; no other mark at all;
 // - on error no result field is written; otherwise the three texts are those made from the
 //   average and the weighted value (products and sum with a 64-bit significand, rounded once to
-//   a double), over the whole range of accepted weights.
+//   a double), over the whole range of accepted weights;
+// - without an error the numbers given beside the texts are those of the reference, to the last
+//   bit: the exam's points; the other marks' sum, count and average, and whether that average is
+//   exact; the weight, its rest and whether it was typed; the weighted value in both members.
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,42 @@
                      "\", other marks";
   text += ferolim::fuzz::describeFilled(in.sonstigePunkte, "P");
   return text;
+}
+
+// The two sides of a failed comparison for a failure report, with enough digits to tell
+// neighbouring doubles apart.
+std::string insteadOf(double given, double expected) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, " %.17g instead of %.17g", given, expected);
+  return buffer;
+}
+
+// Whether total / count is a double exactly: for the small sums of a page, when the denominator
+// of the reduced fraction is a power of two. Needs at least one mark.
+bool hasExactAverage(const ferolim::fuzz::MarkSum& marks) {
+  const int denominator = marks.count / std::gcd(marks.total, marks.count);
+  return std::has_single_bit(static_cast<unsigned>(denominator));
+}
+
+void checkAverageNumbers(const ferolim::Mittelwert& given, const ferolim::fuzz::MarkSum& marks,
+                         double average, const std::string& detail) {
+  FEROLIM_CHECK(given.summe == static_cast<unsigned>(marks.total),
+                detail + ": sum of the other marks " + std::to_string(given.summe) +
+                    " instead of " + std::to_string(marks.total));
+  FEROLIM_CHECK(given.anzahl == static_cast<unsigned>(marks.count),
+                detail + ": number of the other marks " + std::to_string(given.anzahl) +
+                    " instead of " + std::to_string(marks.count));
+  FEROLIM_CHECK(given.wert == average,
+                detail + ": average as a number" + insteadOf(given.wert, average));
+  FEROLIM_CHECK(given.exakt == hasExactAverage(marks), detail + ": exactness of the average");
+}
+
+void checkWeightNumbers(const ferolim::GenutzteWichtung& given, double weight, double rest,
+                        bool typed, const std::string& detail) {
+  FEROLIM_CHECK(given.getippt == typed, detail + ": whether the weight was typed");
+  FEROLIM_CHECK(given.wert == weight,
+                detail + ": weight as a number" + insteadOf(given.wert, weight));
+  FEROLIM_CHECK(given.rest == rest, detail + ": rest of the weight" + insteadOf(given.rest, rest));
 }
 
 }  // namespace
@@ -92,16 +134,26 @@
     return 0;
   }
 
+  FEROLIM_CHECK(out.klausurPunkte == *exam,
+                detail + ": exam points " + std::to_string(out.klausurPunkte) + " instead of " +
+                    std::to_string(*exam));
   const double average = ferolim::fuzz::mpfrAverage(marks.total, marks.count);
   FEROLIM_CHECK(
       out.pDurchschnitt == " " + ferolim::fuzz::referenceAverageText(average, 5, separator),
       detail + ": average of the other marks");
-  const double weighted =
-      ferolim::fuzz::mpfrWeighted(*exam, weight, average, ferolim::fuzz::mpfrRest(weight));
+  checkAverageNumbers(out.sonstigeMittel, marks, average, detail);
+  const double rest = ferolim::fuzz::mpfrRest(weight);
+  checkWeightNumbers(out.wichtung, weight, rest, in.wichtung == KlausurWichtung::Andere, detail);
+  const double weighted = ferolim::fuzz::mpfrWeighted(*exam, weight, average, rest);
   FEROLIM_CHECK(
       out.punkteDurchschnitt == "  " + ferolim::fuzz::referenceAverageText(weighted, 4, separator),
       detail + ": weighted points value");
   FEROLIM_CHECK(out.punkte == ferolim::fuzz::referenceWholePointsText(weighted),
                 detail + ": whole points");
+  // The texts show at most three decimals; the numbers must agree in full.
+  FEROLIM_CHECK(out.gewichtet.wert == weighted,
+                detail + ": gewichtet.wert" + insteadOf(out.gewichtet.wert, weighted));
+  FEROLIM_CHECK(out.gewichteterWert == weighted,
+                detail + ": gewichteterWert" + insteadOf(out.gewichteterWert, weighted));
   return 0;
 }
